The JPEG store tests check the pixels of a colour picture at full size only. Levels 1 to 3 are checked by size alone, so a store that decodes the full picture and shrinks it would pass. The tests also open only baseline files, although the fixture writer can make progressive ones.

Check the pixels of the levels decoded directly (0 to 3), not just their sizes, for colour pictures in both kinds of file. Also cover progressive greyscale pictures and progressive files with an embedded ICC profile. Existing checks must stay as strict as they are.

The levels test ends with two checks of different strength. Each level's `Size()` is compared with a table, and then level 0 alone is compared with `ReferenceDecodeBgr(bytes, 0)`, row by row. The later levels never have a pixel looked at, although the store is meant to decode levels 0 to 3 directly at 1/1, 1/2, 1/4 and 1/8.

That leaves room for a wrong implementation. Take the 400 by 300 picture and a store that decodes it in full and averages it down for level 1. The result is 200 by 150, which is the expected size, and the level 0 rows still match, so the present test passes. With a reference decode at scale 1, the same store would very probably fail on the first rows of level 1, because averaging finished pixels does not give the bytes that libjpeg's reduced transform gives.

The second gap is the kind of file. `TJpegFixture` has a `Progressive` option that is off by default, and no case in these tests turns it on. A progressive file takes a different path inside libjpeg, because its coefficients arrive over several scans and have to be collected before a complete picture can come out. The store also has extra memory to account for while that happens, so this path deserves its own cases.

`ReferenceDecodeBgr` already takes the scale as its second argument, so what I need is a loop over the four scales. I put it in a helper, `ExpectReferenceLevels`, because the baseline and the progressive colour tests ask the same question. For each level it fetches the bitmap, checks that the format is `pfR8G8B8`, compares height and row width with the reference, and only then compares bytes. Checking the dimensions first matters, since otherwise a wrong size could send `memcmp` past the end of a row.

The level 0 check loses nothing by moving into the helper. Today it compares 300 rows of 1200 bytes each. The helper takes the row count and row length from the reference, which for level 0 of the same picture are again 300 rows and 400 times 3, or 1200, bytes. For level 3 the reference has 38 rows of 150 bytes, because 300 / 8 rounds up to 38 and 50 pixels take 3 bytes each. The helper's assertions are fatal and return only from the helper, but its call is the last statement of the levels test, so no later check runs on a bad bitmap.

I considered comparing the progressive colour picture with a baseline store instead of with libjpeg. That would show that the two kinds agree, but not that either is right, and a fault common to both would go unnoticed. The reference decode reads the progressive bytes itself, so it is the stronger check. I also request level 4 in that test and check only that it is 25 by 19. That level is made by halving rather than by libjpeg, so there is no reference for its pixels.

Greyscale needs a different yardstick. The loader reduces grey files to at most 236 grey levels before widening them, so a plain reference decode would not match byte for byte, and the colour helper is wrong for them. Instead I open the same 40 by 30 picture twice, once baseline and once progressive, and compare levels 0 to 3 of the two stores. Progressive coding only reorders the quantised coefficients and loses none of them, so a complete file must decode to the same samples, and the reduction to fewer greys then sees the same input.

In the greyscale test I leave the progress call-back alone. The existing test pins down two runs of progress values for a baseline file, while the values reported during a decode of several scans depend on how libjpeg counts its passes. I have no firm ground for exact numbers there, so the new test is about pixels, format and size.

A progressive case is worthless if the fixture quietly writes a baseline file. `HasProgressiveFrame` guards against that by looking for the bytes FF C2, the marker of a progressive frame header. A plain search for the pair is enough for these fixtures: inside entropy-coded data an FF is followed by 00 or a restart marker, and the two pictures it is used on carry no added segments that could contain the pair by chance. Both new pixel tests assert it before opening the file.

The embedded profile also deserves a progressive case, since it is found by a marker scan that must get past whatever comes before the first scan of the picture. In the profile test I copy the fixture into `p` and turn on `Progressive` there, so the sRGB part that follows still works with the untouched `f`. The store's profile must then have the length and bytes of `f.Icc`, just as for the baseline file. The earlier `data` reference belongs to the first store and goes stale once `store` is reassigned, so the new check binds its own reference, `same`.

In the chunk test I repeat the out-of-order case with the option on. The segments arrive as 3, 1, 2 and must be joined as `a`, `b`, `c`, which is 100 + 60 + 30 = 190 bytes, for either kind of file. I turn the option off again straight afterwards, so the foreign and incomplete sets that follow are still tested on the files they use today.

What remains to be confirmed is that the loader's libjpeg settings at the reduced scales are those of the reference decode. They probably are, since the level 0 comparison already holds byte for byte and the scale is the one value that `ReferenceDecodeBgr` varies. If a comparison fails, the message gives the level and the row, which separates a wrong scale from a picture that is damaged only partway down.

@@ -56,6 +56,29 @@
   return bytes;
 }
 
+// Whether the file has a progressive frame header (SOF2). Inside the scans an
+// FF is followed by 00 or a restart marker, never by C2.
+bool HasProgressiveFrame(const std::vector<uint8_t>& Jpeg) {
+  const auto sof2 = [](uint8_t a, uint8_t b) { return a == 0xFF && b == 0xC2; };
+  return std::adjacent_find(Jpeg.begin(), Jpeg.end(), sof2) != Jpeg.end();
+}
+
+// Levels 0 to 3 of a colour picture are libjpeg's decode at that scale, byte
+// for byte.
+void ExpectReferenceLevels(TBitmapStore* Store, const std::vector<uint8_t>& Bytes) {
+  for (int32_t level = 0; level <= 3; ++level) {
+    auto* b = static_cast<TSysBitmap*>(Store->GetLevelBitmap(level, nullptr, nullptr));
+    ASSERT_TRUE(b) << level;
+    ASSERT_EQ(b->PixelFormat, pfR8G8B8) << level;
+    const auto ref = ReferenceDecodeBgr(Bytes, level);
+    ASSERT_EQ(size_t(b->Height), ref.size()) << level;
+    for (size_t y = 0; y < ref.size(); ++y) {
+      ASSERT_EQ(size_t(b->Width) * 3, ref[y].size()) << level;
+      ASSERT_EQ(std::memcmp(b->Rows[y], ref[y].data(), ref[y].size()), 0) << "level " << level << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(JpegStore, LevelsDecodeDirectlyAndHalveBeyondThree) {
@@ -73,11 +96,8 @@
     ASSERT_TRUE(b) << level;
     EXPECT_EQ(b->Size(), want[level]) << level;
   }
-  // Level 0 is the reference decode, byte for byte.
-  auto* level0 = static_cast<TSysBitmap*>(store->GetLevelBitmap(0, nullptr, nullptr));
-  const auto ref = ReferenceDecodeBgr(bytes, 0);
-  for (int32_t y = 0; y < 300; ++y)
-    ASSERT_EQ(std::memcmp(level0->Rows[size_t(y)], ref[size_t(y)].data(), 1200), 0) << y;
+  // The sizes alone would also fit levels halved from the full picture.
+  ExpectReferenceLevels(store.Get(), bytes);
 }
 
 TEST(JpegStore, OtherDataAndRejectedHeadersGiveNoStore) {
@@ -97,6 +117,21 @@
     EXPECT_EQ(s->RefCount(), 1);  // an owned stream is left to the caller
   }
   EXPECT_TRUE(TLogCapture::Lines.empty());
+}
+
+TEST(JpegStore, ProgressiveFilesDecodeDirectlyToo) {
+  TJpegFixture f;
+  f.Width = 400, f.Height = 300, f.Progressive = true;
+  const std::vector<uint8_t> bytes = MakeJpeg(f);
+  ASSERT_TRUE(HasProgressiveFrame(bytes));
+  Ref<TBitmapStore> store = OpenJpeg(bytes);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Params.Size, (TPoint{400, 300}));
+  EXPECT_EQ(store->Params.PixelFormat, pfR8G8B8);
+  ExpectReferenceLevels(store.Get(), bytes);
+  TBitmap* halved = store->GetLevelBitmap(4, nullptr, nullptr);
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->Size(), (TPoint{25, 19}));
 }
 
 TEST(JpegStore, GreyscaleIsWidenedWithProgressInTwoRuns) {
@@ -127,6 +162,30 @@
   EXPECT_EQ(p.back(), 1.0f);
 }
 
+// Progressive coding loses nothing, so both files give the same greys.
+TEST(JpegStore, ProgressiveGreyscaleEqualsBaseline) {
+  TJpegFixture f;
+  f.Width = 40, f.Height = 30, f.Space = JCS_GRAYSCALE;
+  Ref<TBitmapStore> baseline = OpenJpeg(MakeJpeg(f));
+  ASSERT_TRUE(baseline);
+  f.Progressive = true;
+  const std::vector<uint8_t> bytes = MakeJpeg(f);
+  ASSERT_TRUE(HasProgressiveFrame(bytes));
+  Ref<TBitmapStore> progressive = OpenJpeg(bytes);
+  ASSERT_TRUE(progressive);
+  for (int32_t level = 0; level <= 3; ++level) {
+    auto* want = static_cast<TSysBitmap*>(baseline->GetLevelBitmap(level, nullptr, nullptr));
+    auto* got = static_cast<TSysBitmap*>(progressive->GetLevelBitmap(level, nullptr, nullptr));
+    ASSERT_TRUE(want) << level;
+    ASSERT_TRUE(got) << level;
+    ASSERT_EQ(want->PixelFormat, pfR8G8B8) << level;
+    ASSERT_EQ(got->PixelFormat, pfR8G8B8) << level;
+    ASSERT_EQ(got->Size(), want->Size()) << level;
+    for (size_t y = 0; y < size_t(want->Height); ++y)
+      ASSERT_EQ(std::memcmp(got->Rows[y], want->Rows[y], size_t(want->Width) * 3), 0) << "level " << level << ", row " << y;
+  }
+}
+
 TEST(JpegStore, LevelDecodeErrorsReachTheCaller) {
   TJpegFixture f;
   f.Width = 64, f.Height = 64;
@@ -152,6 +211,16 @@
   ASSERT_EQ(data.Length(), f.Icc.size());
   EXPECT_EQ(std::memcmp(data.Data(), f.Icc.data(), f.Icc.size()), 0);
   EXPECT_EQ(store->ColorProfile->Name, u"picture.jpg");
+
+  // A progressive file carries its profile the same way.
+  TJpegFixture p = f;
+  p.Progressive = true;
+  store = OpenJpeg(MakeJpeg(p));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->ColorProfile);
+  const TByteString& same = store->ColorProfile->Data;
+  ASSERT_EQ(same.Length(), f.Icc.size());
+  EXPECT_EQ(std::memcmp(same.Data(), f.Icc.data(), f.Icc.size()), 0);
 
   // A profile that describes itself as sRGB is the shared one.
   std::vector<uint8_t> srgb(400, 0);
@@ -172,6 +241,9 @@
   TJpegFixture f;
   f.Markers = {IccChunk(3, 3, c), IccChunk(1, 3, a), IccChunk(2, 3, b)};
   EXPECT_EQ(ProfileOf(MakeJpeg(f)), joined);
+  f.Progressive = true;  // the segments still come before the first scan
+  EXPECT_EQ(ProfileOf(MakeJpeg(f)), joined);
+  f.Progressive = false;
 
   // Another identifier (phones write "MPF") and a segment too short for the
   // chunk header come first and are skipped.
